The host settings for the documents folder, the assets root and the fallback font cannot point into the user's home folder. A value such as `~/Saves` is taken as a folder literally named `~` beside the executable, so one settings file cannot serve several users without spelling out absolute paths.

A path value that is `~`, or that starts with `~/`, should mean the user's home folder. If the home folder is not known, the host should still start with that setting's default and log a line naming the setting. Other path values should resolve as they do today.

The three path settings all go through `besideExecutable`, which knows two cases: an absolute path is returned as it is, and any other path is joined to `executableDir`. A tilde is a shell convention and means nothing to `std::filesystem::path`, so `~/Saves` counts as relative. With `/opt/game` as the executable's folder, `host.documents_dir` set to `~/Saves` gives `/opt/game/~/Saves` today. That is almost certainly not what the person writing the setting meant, and no log line hints at it.

The need is clearest for documents, which are per-user by nature, but the assets root and the fallback font have the same gap. A font installed for one user usually lives under that user's home folder, and an assets checkout often does too. I treat the three keys alike, because a notation that works for one path key and silently fails for its neighbour would be worse than none.

I keep `besideExecutable` as it is and put a new helper, `settingPath`, in front of it. The old function has a narrow meaning that I still need for ordinary values and for the defaults. Teaching it about the home folder would force it to report failure as well, and then even the fixed default paths would pass through code that can fail. `settingPath` decides whether the value is a home path, and hands everything else to `besideExecutable` unchanged.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. A variable that is unset, empty or not absolute is passed over. The absolute check matters because a relative `HOME` would make the result depend on the current directory, and the opening comment promises that the current directory plays no part. It also lets a Unix-style `HOME` on Windows give way to `USERPROFILE`, since such a path has no drive and is not absolute there.

With `HOME` set to `/home/user`, the value `~/Saves` now gives `/home/user/Saves`, and both `~` and `~/` give `/home/user`. One trap is a doubled slash. If I cut off just the first two characters of `~//Saves`, the remainder would be `/Saves`, and joining an absolute path with `operator/` discards the left side, so the home folder would vanish. I therefore skip every slash after the tilde before joining, and `~//Saves` also gives `/home/user/Saves`.

The form `~name/x`, which some shells read as another user's home, stays an ordinary relative path. Looking up other accounts needs a platform call, and a desktop game host has little use for it. The one meaning that does change is that of a real folder called `~` beside the executable. Anyone who has one can still reach it by writing `./~/Saves`, because that value does not begin with the tilde.

When neither variable gives a usable folder, I follow the rule the host already applies to a bad window size or renderer: log a line and use the default. Falling through to `besideExecutable` would bring back the stray `~` folder, and throwing would stop the host over an optional setting. The line is "host: home folder not known, using the default for " followed by the key, for example `host.assets`. It leaves the value out, since the settings class states that values are not written to the log and the key is enough to find the entry.

The default differs per key, so `settingPath` takes it as a parameter. For documents it is an empty path, which the host options define as the platform's per-user folder. For assets it is `data/assets` beside the executable, and for the font it is the DejaVu path that `declareHostSettings` declares. The assets default is already spelled out twice and the font default would become a second copy too, so I give both a named constant used in both places. The declared values stay the same.

Empty values must keep their present results. An empty documents or font value never reaches `settingPath`, so those options stay empty, and an empty assets value selects the default directly without a log line. The signature of `readHostOptions` does not change either, so the startup code in `main` that calls it needs nothing new. The opening comment does need mending, because it says relative paths are taken from the executable's folder, and a value such as `~/Saves` is now an exception.

Tests should set `HOME` to a known absolute folder and check `~`, `~/Saves` and `~//Saves` for documents, with one home path each for assets and the font. A second group should clear both variables and expect the three defaults, plus a log line holding the key. It is also worth pinning that `~name/x` still lands beside the executable and that a relative `HOME` is ignored. These tests change the process environment, so they should restore it afterwards.

@@ -2,12 +2,14 @@
  * Declares the desktop host's settings with their defaults and reads them back as one HostOptions
  * value. declareHostSettings comes first, since readHostOptions looks up the keys it declares. A
  * window size or renderer that makes no sense costs a log line and leaves the default in place, so
- * the host can still start. Relative paths are taken from the executable's folder, whatever the
- * current directory is.
+ * the host can still start. A path that is ~ or starts with ~/ is taken from the user's home
+ * folder; when that folder is not known, the setting's default is used and a log line says so.
+ * Other relative paths are taken from the executable's folder, whatever the current directory is.
  */
 #include "engine/sdl/HostSettings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/System.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kAssetsKey = "host.assets";
 constexpr const char* kFontFallbackKey = "host.font_fallback";
 constexpr const char* kRendererKey = "host.renderer";
+
+// Declared as defaults and also used when a configured path cannot be resolved.
+constexpr const char* kDefaultAssets = "data/assets";
+constexpr const char* kDefaultFontFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Returns a view into the caller's text, which must outlive the result.
 std::string_view trimmed(std::string_view s) {
@@ -43,6 +49,36 @@
     return p.is_absolute() ? p : executableDir / p;
 }
 
+// The user's home folder as the environment gives it. A variable that is unset, empty or not
+// absolute is passed over; USERPROFILE is the usual one on Windows.
+std::optional<std::filesystem::path> homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        const std::filesystem::path folder(value);
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+// The path that a non-empty setting names, or the fallback when it needs a home folder and none is
+// known. The log line names the key and leaves the value out.
+std::filesystem::path settingPath(const std::string& key, const std::string& value,
+                                  const std::filesystem::path& executableDir,
+                                  const std::filesystem::path& fallback, Log& log) {
+    // "~name/x" is not a home path here; it stays an ordinary relative one.
+    if (value != "~" && !value.starts_with("~/")) return besideExecutable(value, executableDir);
+    const auto home = homeFolder();
+    if (!home) {
+        log.line("host: home folder not known, using the default for " + key);
+        return fallback;
+    }
+    // All slashes after the ~ are skipped, since joining an absolute path would drop the home
+    // folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home / value.substr(rest);
+}
+
 }  // namespace
 
 void declareHostSettings(Settings& settings) {
@@ -51,8 +87,8 @@
     if (!settings.isDeclared(System::kPlatformKey)) settings.declare(System::kPlatformKey, "Android");
     settings.declare(kWindowKey, "540x960");
     settings.declare(kDocumentsKey, "");
-    settings.declare(kAssetsKey, "data/assets");
-    settings.declare(kFontFallbackKey, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    settings.declare(kAssetsKey, kDefaultAssets);
+    settings.declare(kFontFallbackKey, kDefaultFontFallback);
     settings.declare(kRendererKey, "auto");
 }
 
@@ -77,11 +113,15 @@
     // An empty value is not resolved, as joining it to the executable's folder would yield that
     // folder itself. For the same reason an empty assets value goes back to the default, and an
     // empty font path stays empty.
-    if (!documents.empty()) o.documents = besideExecutable(documents, executableDir);
+    if (!documents.empty()) o.documents = settingPath(kDocumentsKey, documents, executableDir, {}, log);
     const std::string assets = settings.get(kAssetsKey);
-    o.assets = besideExecutable(assets.empty() ? "data/assets" : assets, executableDir);
+    const std::filesystem::path defaultAssets = besideExecutable(kDefaultAssets, executableDir);
+    o.assets = assets.empty() ? defaultAssets
+                              : settingPath(kAssetsKey, assets, executableDir, defaultAssets, log);
     const std::string font = settings.get(kFontFallbackKey);
-    if (!font.empty()) o.fontFallback = besideExecutable(font, executableDir);
+    if (!font.empty())
+        o.fontFallback = settingPath(kFontFallbackKey, font, executableDir,
+                                     besideExecutable(kDefaultFontFallback, executableDir), log);
     // Copied into a string at once, because trimmed returns just a view of the text it was given.
     const std::string renderer(trimmed(settings.get(kRendererKey)));
     if (renderer == "software")
